GetWindowPlacement keeps answering the showCmd and flags given when the window's geometry was recorded, even after a show command has minimised, maximised or restored the window. IsIconic can then say a window is minimised while its placement says it is normal, and a maximised window cannot be recognised.

For a window with recorded geometry, the placement should follow the noted minimise, maximise and restore commands. Minimising a maximised window should set the restore-to-maximised flag, and restoring it should report maximised again. Recording geometry afresh still sets the state outright, and other show commands change nothing.

NoteShowCommand reduces a show command to one boolean, minimised or not, and stores it in the `iconic` field of the window's record. The same record holds a WINDOWPLACEMENT, which has its own account of the show state in `showCmd` and `flags`. Nothing in NoteShowCommand touches that second account. GetWindowPlacement copies the stored placement and only corrects `length`, so a caller gets the `showCmd` that SetWindowGeometry was given, whatever has happened to the window since.

The maximised state suffers most. SW_RESTORE and SW_MAXIMIZE fall into one branch that sets `minimised` to false, so after that branch the difference between them is gone. The desktop front end does note SW_MAXIMIZE for the frame, so the information arrives here and is dropped. IsIconic at least makes the minimised state available by another route, but a maximised window has no such route.

Take a record with `showCmd` 1, `flags` 0 and `iconic` false. Noting SW_MAXIMIZE, value 3, leaves `showCmd` at 1 today. Noting SW_MINIMIZE, value 6, then turns `iconic` true while `showCmd` is still 1, so the two answers contradict each other. With the change, the first command gives `showCmd` 3 and the second gives `showCmd` 2 with `flags` 2. SW_RESTORE, value 9, then gives `showCmd` 3 and `flags` 0, and one more SW_RESTORE gives `showCmd` 1.

That sequence is why a plain mapping from command to `showCmd` is not enough. On the platform, a window minimised while maximised comes back maximised, and the placement announces this through the WPF_RESTORETOMAXIMIZED bit, which has the value 2. The bit has to be decided at the moment of minimising, because `showCmd` becomes 2 then and the previous value is lost. The restore can then read the bit, choose between 3 and 1, and clear it.

I write the result into the stored placement when the command is noted, instead of working it out in GetWindowPlacement. Working it out on reading would need an extra maximised field in the record, and also a way to tell a record that has had no command from one that has been restored. Writing into the placement avoids both: until a command is noted, the maker's `showCmd` and `flags` stand exactly as given. GetWindowPlacement needs no new logic and keeps its one correction of `length`.

Minimising twice needs care. If SW_MINIMIZE is followed by SW_SHOWMINNOACTIVE, the second command finds `showCmd` already at 2. Deciding the bit again at that point would clear it and forget that the window had been maximised. So the bit is decided only when the record is not yet `iconic`, and a repeated minimise leaves it alone. This also respects a maker that records a window as already minimised with the bit set, since a later restore then answers maximised.

The commands that count as minimising stay 2, 6 and 7, and any command outside the known groups still returns early. That includes SW_SHOWNORMAL, value 1, which does not change the remembered state today. Making it count as a restore would alter what IsIconic answers, and that is a separate question from keeping the placement in step. The other bits in `flags` are preserved, because only the one bit is set or cleared. The positions and the normal rectangle are left as recorded, since a show command carries no coordinates.

A window without a record keeps its present treatment: membership of MinimisedWindows() is inserted for a minimise and erased for a maximise or a restore. GetWindowPlacement answers FALSE for such a window, so there is no placement to bring into step. SetWindowGeometry still replaces the whole record, including `showCmd` and `flags`, just as it already replaces `iconic`. If a front end records new geometry after noting a maximise, the placement it passes therefore decides the state. That is probably what a maker expects of an explicit record, but the order of those two calls for the frame is worth checking.

I expect little risk for callers. The window helpers pick `ptMinPosition` when IsIconic is true, and neither that position nor the `iconic` value for a given command changes. Code that reads `showCmd` or `flags` after a command will see a different answer, and that is the purpose of the change. The command numbers in NoteShowCommand remain local to it, while the placement's values get their own names beside the record, because 2 as a command, 2 as a `showCmd` and 2 as a flag bit are easily confused.

A test should record a geometry, check that `showCmd` and `flags` come back untouched, and then run maximise, minimise, restore and restore, checking `showCmd`, the flag and IsIconic at each step. A second case should minimise twice from maximised and still restore to maximised. A third should minimise from normal and expect no flag and `showCmd` 1 after the restore. It is also worth pinning that an unrelated bit in `flags` survives, that SW_SHOWNORMAL changes nothing, and that a fresh SetWindowGeometry resets the state.

@@ -3,6 +3,8 @@
  * The desktop is a fixed handle value measured from the screen metrics, and a window without a
  * record falls back to the frame window's size and to a separate set of minimised windows. The
  * work area is one shared rectangle, from which the taskbar query works out the reserved bar.
+ * A show command noted for a window with a record also brings the recorded placement's show state
+ * up to date, so that the placement and the minimised state agree.
  */
 #include "platform/win32/WindowPlacement.h"
 
@@ -20,6 +22,8 @@
     LONG width;
     LONG height;
     bool iconic;
+    // As the maker gave it, except that each noted show command rewrites showCmd and the
+    // restore-to-maximised bit of flags.
     WINDOWPLACEMENT placement;
 };
 
@@ -32,6 +36,38 @@
 std::set<HWND>& MinimisedWindows() {
     static std::set<HWND> windows;
     return windows;
+}
+
+// What a placement's showCmd says of the window (SW_SHOWNORMAL, SW_SHOWMINIMIZED,
+// SW_SHOWMAXIMIZED), and the bit of its flags for a minimised window that comes back maximised
+// (WPF_RESTORETOMAXIMIZED).
+constexpr UINT kPlacementNormal = 1, kPlacementMinimised = 2, kPlacementMaximised = 3;
+constexpr UINT kPlacementRestoresMaximised = 0x0002;
+
+// The groups of show commands that change the remembered state.
+enum class NotedState { Restored, Minimised, Maximised };
+
+// Brings the record's minimised state and its placement in step with a show command.
+void ApplyNotedState(Geometry& geometry, NotedState state) {
+    WINDOWPLACEMENT& placement = geometry.placement;
+    if (state == NotedState::Minimised) {
+        // Decided only on the way into the minimised state: a second minimise finds showCmd
+        // already overwritten and would forget that the window was maximised.
+        if (!geometry.iconic) {
+            if (placement.showCmd == kPlacementMaximised) placement.flags |= kPlacementRestoresMaximised;
+            else placement.flags &= ~kPlacementRestoresMaximised;
+        }
+        placement.showCmd = kPlacementMinimised;
+        geometry.iconic = true;
+        return;
+    }
+    // A restore undoes one step: minimised from maximised goes back to maximised.
+    const bool backToMaximised =
+        geometry.iconic && (placement.flags & kPlacementRestoresMaximised) != 0;
+    const bool maximised = state == NotedState::Maximised || backToMaximised;
+    placement.showCmd = maximised ? kPlacementMaximised : kPlacementNormal;
+    placement.flags &= ~kPlacementRestoresMaximised;
+    geometry.iconic = false;
 }
 
 // The desktop's window value: never a window a maker records.
@@ -118,16 +154,17 @@
 
 void NoteShowCommand(HWND window, int show) {
     constexpr int kShowMinimized = 2, kMaximize = 3, kMinimize = 6, kShowMinNoActive = 7, kRestore = 9;
-    bool minimised;
-    // A command outside both groups returns early and leaves the remembered state alone.
-    if (show == kShowMinimized || show == kMinimize || show == kShowMinNoActive) minimised = true;
-    else if (show == kRestore || show == kMaximize) minimised = false;
+    NotedState state;
+    // A command outside these groups returns early and leaves the remembered state alone.
+    if (show == kShowMinimized || show == kMinimize || show == kShowMinNoActive) state = NotedState::Minimised;
+    else if (show == kMaximize) state = NotedState::Maximised;
+    else if (show == kRestore) state = NotedState::Restored;
     else return;
     // The state is kept in the record if there is one, otherwise by membership of the set;
     // IsIconic looks them up in the same order.
     auto at = Windows().find(window);
-    if (at != Windows().end()) at->second.iconic = minimised;
-    else if (minimised) MinimisedWindows().insert(window);
+    if (at != Windows().end()) ApplyNotedState(at->second, state);
+    else if (state == NotedState::Minimised) MinimisedWindows().insert(window);
     else MinimisedWindows().erase(window);
 }
 
@@ -154,6 +191,8 @@
     return TRUE;
 }
 
+// Replaces the whole record, so showCmd and flags are again those of the placement given, whatever
+// show commands were noted before.
 void SetWindowGeometry(HWND window, LONG clientWidth, LONG clientHeight, bool iconic,
                        const WINDOWPLACEMENT& placement) {
     Windows()[window] = {clientWidth, clientHeight, iconic, placement};
